The BLOB command handler finds the namespace, key, ETag conditions, offsets, lengths and data of a request through bare numbers such as 60, 124, 132, 196 and 428. The same number means different things in different sub-commands, and how the fields adjoin is told only in comments. The default record also repeats the ETag's position and width as literals, although both already have names, so a comment has to warn that the two change together. Make these positions readable where they are used, and have a contradictory layout fail to build. Requests, replies and stored records must stay byte for byte the same.

The awkward part is how handleBlobCommand addresses the request. It reads the namespace with FieldText(request + 12, 16, &ns) and the key with FieldText(request + 28, 32, &key), and each sub-command except 3, which reads nothing further from the request, then goes on with its own literals. Nothing at the place of use says what a number stands for. I have to work it out from the variable that receives the value, or from a comment when there is one.

The number 60 shows the trouble best. For sub-command 1 it is the start of the record that create receives. For sub-commands 2, 5 and 6 it is the start of the ETag condition, and for sub-command 4 it is the offset into the BLOB. The number 64 is worse, because within the three lines that open sub-command 4 it is both the width of the ETag field and the position of the wanted length. Someone who changes one of these has to decide by hand which occurrences belong together.

The record has a smaller version of the same fault. kETagOffset and kETagWidth already exist, yet DefaultBlobRecord writes "00000000" at record + 100 with a width of 64. The comment above the constants admits that the two places have to change together. That is a rule for a person to remember, although the compiler can take it over completely if DefaultBlobRecord uses the two constants. The warning then has no purpose and has to go, since it would be false.

For the request I want plain constexpr positions beside the ETag constants. A packed struct laid over the request would also give the fields names, but it would bring in questions of alignment and byte order that U32 and FieldText already settle by reading single bytes. A table of field descriptions would need new accessor functions for about a dozen reads. Constants keep every call in its present form and replace just the number in it, which is also how the ETag of the record is handled already.

Naming needs some care, because a request carries offsets into a BLOB as well as having offsets of its own. Following kETagOffset literally would lead to something like kWriteOffsetOffset. I therefore end the request names in At, so kWriteOffsetAt is the place where the write offset is found. Sub-commands 2, 5 and 6 keep their condition in the same place, so one kIfMatchAt serves them. Create and read get their own names, because their conditions start at 428 and 68. The record of create and the offset of read also start at 60, but they are different fields, so they do not borrow kIfMatchAt.

Three relations between these numbers are worth checking rather than describing. The record at 60 is 368 bytes long and ends at 428, where the condition of create begins. The new ETag at 132 is 64 bytes wide and ends at 196, where the written bytes begin. Those bytes may number 3820, which brings the end to 4016, the value of kBlobRequestSize. The first and third are stated in comments today, and a static_assert for each of the three fails the build as soon as one side moves alone. The header declares kBlobInfoSize, kBlobPieceMax and kBlobRequestSize, so the checks use those names.

Take a write whose length field holds 3820, in a request of 4016 bytes. Today the guard computes 196 + 3820 = 4016, which is not greater than size, so the piece goes on to write with its data at request + 196. With the names, kWriteDataAt + length gives the same 4016 and the same pointer. A length of 3821 is refused with kBlobBadArgument both times, because it exceeds kBlobPieceMax. The explicit cast of length is no longer needed, since kWriteDataAt is a size_t and the sum is made in that type anyway.

The gain shows when a constant moves. Suppose kETagOffset became 104. Today DefaultBlobRecord would still put "00000000" at 100, and a reader starting at kETagOffset would get only "0000". With the shared constant, the default is written at 104 and read back whole. Or suppose kETagWidth became 128: today the literal widths in the request would silently stay at 64, whereas afterwards 132 + 128 no longer equals 196 and the build stops.

Two comments need attention besides the warning. The one before the size test spells out 4016, 196 and 3820, which the third check now states, so I keep only its conclusion that the fixed fields lie inside the request. The one in sub-command 1 about bytes 60 and 428 says just what the first check says, so it can go.

No caller should notice any of this. The controller code passes request.data(), request.size() and reply to handleBlobCommand, and that signature stays. A test that guards the change should build its requests with literal positions of its own, because sharing the constants would hide a mistake in them. One create with a condition at 428, one write that sets a new ETag at 132, and one read with a condition at 68 would cover the fields that are easiest to mix up, and a default record should still show "00000000" at byte 100.

@@ -20,10 +20,29 @@
 
 namespace {
 
-// The ETag takes bytes 100 to 163 of a BLOB's record. DefaultBlobRecord writes the same place with
-// literal numbers, so the two have to change together.
+// The ETag takes bytes 100 to 163 of a BLOB's record. The ETags in a request have this width too.
 constexpr size_t kETagOffset = 100;
 constexpr size_t kETagWidth = 64;
+// Where the fields of a BLOB request (sub-commands 1 to 6) start. The names end in "At" because
+// some of these fields hold offsets themselves. The namespace and the key come first in each.
+constexpr size_t kNamespaceAt = 12;
+constexpr size_t kNamespaceWidth = 16;
+constexpr size_t kKeyAt = 28;
+constexpr size_t kKeyWidth = 32;
+// The ETag condition of write, delete and finalize; create and read have theirs further on.
+constexpr size_t kIfMatchAt = 60;
+constexpr size_t kCreateRecordAt = 60;
+constexpr size_t kCreateIfNoneMatchAt = 428;
+constexpr size_t kWriteOffsetAt = 124;
+constexpr size_t kWriteLengthAt = 128;
+constexpr size_t kWriteNewETagAt = 132;
+constexpr size_t kWriteDataAt = 196;
+constexpr size_t kReadOffsetAt = 60;
+constexpr size_t kReadWantAt = 64;
+constexpr size_t kReadIfMatchAt = 68;
+static_assert(kCreateRecordAt + kBlobInfoSize == kCreateIfNoneMatchAt, "the condition follows the record");
+static_assert(kWriteNewETagAt + kETagWidth == kWriteDataAt, "the piece follows the new ETag");
+static_assert(kWriteDataAt + kBlobPieceMax == kBlobRequestSize, "the largest piece fills the request");
 // This is 268,435,456 bytes. write() compares a piece's end with it, so a BLOB of exactly this
 // size is still accepted.
 constexpr uint64_t kBlobLimit = 256ull << 20;
@@ -123,7 +142,7 @@
   record[0] = 2;
   wire::PutFieldText(record + 4, 64, contentType);
   wire::PutFieldText(record + 68, 32, "identity");
-  wire::PutFieldText(record + 100, 64, "00000000");
+  wire::PutFieldText(record + kETagOffset, kETagWidth, "00000000");
   wire::PutFieldText(record + 164, 64, "mirasim");
   wire::PutFieldText(record + 228, 140, "none");
 }
@@ -469,10 +488,9 @@
   auto answer = [&](uint32_t status) { wire::PutU32(&reply[8], status); };
 
   std::string ns, key;
-  // The 4016 bytes are the 196 before a written piece plus its largest size, 3820. Once this test
-  // has passed, the fixed fields read below all lie inside the request.
-  if (size < kBlobRequestSize || !wire::FieldText(request + 12, 16, &ns) ||
-      !wire::FieldText(request + 28, 32, &key) || ns.empty() || key.empty()) {
+  // Once this test has passed, the fixed fields read below all lie inside the request.
+  if (size < kBlobRequestSize || !wire::FieldText(request + kNamespaceAt, kNamespaceWidth, &ns) ||
+      !wire::FieldText(request + kKeyAt, kKeyWidth, &key) || ns.empty() || key.empty()) {
     trace(std::string(SubName(sub)) + " bad-request");
     answer(kBlobBadArgument);
     return true;
@@ -492,27 +510,26 @@
   std::string etag;
   switch (sub) {
     case 1: {
-      // The record sent with the request starts at byte 60, and its 368 bytes end where the ETag
-      // condition begins, at 428.
-      wire::FieldText(request + 428, 64, &etag);
+      wire::FieldText(request + kCreateIfNoneMatchAt, kETagWidth, &etag);
       trace("create " + ns + " " + key);
-      answer(create(ns, key, request + 60, etag));
+      answer(create(ns, key, request + kCreateRecordAt, etag));
       break;
     }
     case 2: {
-      wire::FieldText(request + 60, 64, &etag);
-      uint32_t offset = wire::U32(request + 124);
-      uint32_t length = wire::U32(request + 128);
+      wire::FieldText(request + kIfMatchAt, kETagWidth, &etag);
+      uint32_t offset = wire::U32(request + kWriteOffsetAt);
+      uint32_t length = wire::U32(request + kWriteLengthAt);
       std::string newTag;
-      bool given = !ETagNotGiven(request + 132) && wire::FieldText(request + 132, 64, &newTag);
+      const uint8_t* tagField = request + kWriteNewETagAt;
+      bool given = !ETagNotGiven(tagField) && wire::FieldText(tagField, kETagWidth, &newTag);
       // Asked first so that the line is not put together for every piece while tracing is off.
       if (trace_.on())
         trace("write " + ns + " " + key + " " + std::to_string(offset) + " " + std::to_string(length));
-      if (length > kBlobPieceMax || 196 + static_cast<size_t>(length) > size) {
+      if (length > kBlobPieceMax || kWriteDataAt + length > size) {
         answer(kBlobBadArgument);
         break;
       }
-      answer(write(ns, key, etag, offset, request + 196, length, given ? &newTag : nullptr));
+      answer(write(ns, key, etag, offset, request + kWriteDataAt, length, given ? &newTag : nullptr));
       break;
     }
     case 3: {
@@ -534,9 +551,9 @@
       break;
     }
     case 4: {
-      wire::FieldText(request + 68, 64, &etag);
-      uint32_t offset = wire::U32(request + 60);
-      uint32_t want = wire::U32(request + 64);
+      wire::FieldText(request + kReadIfMatchAt, kETagWidth, &etag);
+      uint32_t offset = wire::U32(request + kReadOffsetAt);
+      uint32_t want = wire::U32(request + kReadWantAt);
       const uint8_t* bytes = nullptr;
       size_t n = 0;
       uint32_t s = read(ns, key, etag, offset, want, &bytes, &n);
@@ -565,12 +582,12 @@
       break;
     }
     case 5:
-      wire::FieldText(request + 60, 64, &etag);
+      wire::FieldText(request + kIfMatchAt, kETagWidth, &etag);
       trace("delete " + ns + " " + key);
       answer(remove(ns, key, etag));
       break;
     case 6:
-      wire::FieldText(request + 60, 64, &etag);
+      wire::FieldText(request + kIfMatchAt, kETagWidth, &etag);
       trace("finalize " + ns + " " + key);
       answer(finalize(ns, key, etag));
       break;
